The validation of an insert's `!format!` inside `Format` is hard to follow: several overlapping checks and index arithmetic enforce one simple rule, a single known letter between two marks. Make that rule easy to read and maintain, with every message text giving the same result as today.

When an insert number is followed by `!`, `Format` searches the rest of the source for the next `!`, rejects `npos`, and rejects any position other than `i + 3`. It then rejects units above 0x7F, narrows the letter to `char` and looks it up with `std::strchr`. All of this expresses one rule: exactly one letter of `sdiuxX` between two marks. The search is more general than needed, since only one position is acceptable, and the 0x7F test exists only because the letter is narrowed before it is compared.

I prefer to put the rule in a small function, `ReadSpec`, which gets the text from the opening mark on. It needs at least three units, a mark at index 2, and a letter found in `u"sdiuxX"`. Comparing as `char16_t` makes the 0x7F test unnecessary: U+0164 would become `d` if it were cut to 8 bits, but it matches nothing as a full unit. I could keep the checks inline and just shorten them, but `Format` would still mix offsets relative to `i` with the definition of a valid format.

For `%1!d!`, `i` is 1 at the digit. Today `close` is 4, `spec` becomes `d` and `i` moves to 4. With `ReadSpec`, the text is `!d!`, `spec` becomes `d` and `i += 3` also gives 4. That position matters because the `ignoreInserts` branch copies the insert up to and including `i`. For `%1!5d!`, the search finds the mark at 5 instead of 4 and `Format` returns false; `ReadSpec` sees `d` at index 2 and returns false as well.

The other malformed cases also keep failing. `%1!d` has only two units from the mark on, and `%1!!!` has a mark where the letter belongs, which is not in the list. The `substr(i + 1)` call is safe because the enclosing condition already checks that bound. Tests should pin down these two texts, a non-ASCII letter such as U+0164, and a valid format copied unchanged with `FORMAT_MESSAGE_IGNORE_INSERTS`.

@@ -68,6 +68,15 @@
   return std::u16string(text.begin(), text.end());
 }
 
+// Reads the format that text starts with, one known letter between two marks: "!d!" gives d. The
+// letter is compared as UTF-16, so U+0164 is not taken for the d in its low byte.
+bool ReadSpec(std::u16string_view text, char& spec) {
+  if (text.size() < 3 || text[2] != u'!') return false;
+  if (std::u16string_view(u"sdiuxX").find(text[1]) == std::u16string_view::npos) return false;
+  spec = static_cast<char>(text[1]);
+  return true;
+}
+
 bool Format(DWORD flags, std::u16string_view source, va_list* list, std::u16string& out) {
   Arguments args(flags, list);
   const bool ignoreInserts = flags & FORMAT_MESSAGE_IGNORE_INSERTS;
@@ -86,14 +95,9 @@
       }
       char spec = 's';
       if (i + 1 < source.size() && source[i + 1] == u'!') {
-        const size_t close = source.find(u'!', i + 2);
-        // i is on the last digit, so a one-letter format closes at i + 3: in "%1!d!" i is 1 and
-        // the second mark is at 4.
-        if (close == std::u16string_view::npos || close != i + 3) return false;
-        if (source[i + 2] > 0x7F) return false;
-        spec = static_cast<char>(source[i + 2]);
-        if (std::strchr("sdiuxX", spec) == nullptr) return false;
-        i = close;
+        if (!ReadSpec(source.substr(i + 1), spec)) return false;
+        // From the last digit to the closing mark: in "%1!d!" i goes from 1 to 4.
+        i += 3;
       }
       if (ignoreInserts) {
         out.append(source.substr(start, i + 1 - start));
